The message tests in AppCoreTest only send messages that are fresh and sealed for the core that receives them. They would still pass if a subscriber were also handed a message stamped minutes off the current time, or one sealed for a different device. Please cover those cases, and check that a delivered message carries the sender's id and public key, since the handlers rely on both.

The loop in the existing message test seals `{"n", "1"}` and `{"n", "2"}` for `core->identity().id()`, stamps them with `Clock::current().wallSeconds()`, and wraps the sealed data in a "from" object. Both messages are therefore acceptable, and the final comparison only pins how they fan out: "host:1", "viewer:1", "host:2", "viewer:2". Nothing there says what must not arrive. `signaling::openMessage` is documented to accept a body only when it was signed for the receiving id and its "ts" is within 120 s of now. The signaling client probably passes each incoming message through it before calling `onMessage`, so a test at the core's level should hold that rule in place.

The new test needs the same "from" wrapper with a different addressee and a different time, and both are fixed inside the loop today. Copying the wrapper would leave two descriptions of one message format in this file, so I move it into a function, `passedOn`, that takes the sender, the addressee, the text and the sending time. The existing loop calls it with the values it uses now, so its two messages keep their content and its expected list stays as it is. I prefer a separate test to more sends in the loop, because that test is about order across two subscribers, and rejected messages would blur its count of four calls.

The awkward part is proving that something does not arrive. Waiting for a fixed time would be slow and would prove little. Instead I send the three unwanted messages first and the acceptable one last, over the same connection. A WebSocket keeps messages in order, so once "good" is delivered, the earlier three have already been handled. The wait ends as soon as `calls` is not empty. If one of the unwanted messages gets through, it is the first entry, and the comparison with the single "good" fails.

For the times I take twice `signaling::maxClockSkewSeconds`, which is 240 s, in both directions. If now is 1,800,000,000, "late" is stamped 1,799,999,760 and "early" is stamped 1,800,000,240, while "elsewhere" and "good" carry the current time. "elsewhere" is sealed for the sender's own id, so its stamp is fine and only the addressee is wrong. Under the present lines, "1" and "2" lead to four calls, and no message is expected to be dropped. Under the new test, four messages lead to exactly one call. I stay away from the exact 120 s limit, because the test runs on the real clock and a value at the edge could fall on either side.

The subscriber in the new test also compares `from` with `other.id()` and `pub` with `other.pub()`. `AppCore::MessageHandler` passes both to each handler, so a delivered message should name its sender correctly. The two comparisons sit inside the callback, where they apply to whatever is delivered. No header has to change, since `Envelope.h` already declares both the sealing function and the skew limit.

@@ -29,6 +29,17 @@
 // Names both the preferences and the secrets. Its last part has to match the KESTROW_PROFILE value
 // set in the fixture, or the tests would write to one place and the core read from another.
 const QString suite = QStringLiteral("com.marlix.kestrow.app.coretest");
+
+// The message {"n": n} from `sender` to device `to`, as a server passes it on. Only the sealed data
+// comes from the sender's own message; the sender's id and public key are put around it.
+QJsonObject passedOn(const DeviceIdentity& sender, const QString& to, const char* n, double sentAt)
+{
+    const QJsonObject sealed = signaling::sealedMessage(sender, to, QJsonObject{{"n", n}}, sentAt);
+    return QJsonObject{{"t", "from"},
+                       {"from", sender.id()},
+                       {"pub", QString::fromLatin1(sender.pub().toBase64())},
+                       {"data", sealed.value(QLatin1String("data"))}};
+}
 
 class AppCoreTest : public testing::Test {
 protected:
@@ -300,18 +311,37 @@
     ASSERT_TRUE(reaches(*core, Kind::online));
 
     const DeviceIdentity other = DeviceIdentity::generate();
-    for (const char* n : {"1", "2"}) {
-        // Only the sealed data is taken from this message. The sender's id and public key are put
-        // around it in the form in which a server passes a message on.
-        const QJsonObject sealed = signaling::sealedMessage(other, core->identity().id(), QJsonObject{{"n", n}},
-                                                            Clock::current().wallSeconds());
-        server_.sendToAll(QJsonObject{{"t", "from"},
-                                      {"from", other.id()},
-                                      {"pub", QString::fromLatin1(other.pub().toBase64())},
-                                      {"data", sealed.value(QLatin1String("data"))}});
-    }
+    for (const char* n : {"1", "2"})
+        server_.sendToAll(passedOn(other, core->identity().id(), n, Clock::current().wallSeconds()));
     ASSERT_TRUE(waitFor([&] { return calls.size() == 4; }));
     // Two messages to two subscribers make four calls. Both subscribers get the first message, in
     // the order they subscribed, before either gets the second.
     EXPECT_EQ(calls, (std::vector<QString>{"host:1", "viewer:1", "host:2", "viewer:2"}));
 }
+
+TEST_F(AppCoreTest, SubscribersGetOnlyCurrentMessagesForThisComputer)
+{
+    store(QStringLiteral("serverURL"), server_.url());
+    storeAccessKey(QByteArray(16, 'k'));
+    auto core = makeCore();
+    const DeviceIdentity other = DeviceIdentity::generate();
+    std::vector<QString> calls;
+    core->subscribeMessages([&](const QString& from, const QByteArray& pub, const QJsonObject& body) {
+        calls.push_back(body.value(QLatin1String("n")).toString());
+        EXPECT_EQ(from, other.id());
+        EXPECT_EQ(pub, other.pub());
+    });
+    core->connect();
+    ASSERT_TRUE(reaches(*core, Kind::online));
+
+    const QString own = core->identity().id();
+    const double now = Clock::current().wallSeconds();
+    const double tooFar = 2 * signaling::maxClockSkewSeconds;
+    server_.sendToAll(passedOn(other, own, "late", now - tooFar));
+    server_.sendToAll(passedOn(other, own, "early", now + tooFar));
+    server_.sendToAll(passedOn(other, other.id(), "elsewhere", now));
+    // Messages arrive in order, so once this one is delivered the others have been dealt with.
+    server_.sendToAll(passedOn(other, own, "good", now));
+    ASSERT_TRUE(waitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<QString>{"good"}));
+}
